The menu benchmarks cover building the level list and opening the preview song, but none switches tabs, so a slowdown when the player leaves the level list and returns goes unnoticed. Measure that round trip, with its heap allocations, for a short and a long catalogue.

BuildList times LoadDataLevel and the first frame that lays the list out, for 12 and for 100 levels. That is the cost of making the entries once. Leaving the level tab and coming back is a different path: MENUGAME switches between tab panels, and the list probably goes inactive and then active again without being rebuilt. That cost is likely to grow with the number of entries, and nothing here presses a tab button, so a regression there has no figure to show up in.

I add BM_SwitchTab beside BM_BuildList and give it the same two catalogue sizes, so the two results can be read together. One iteration calls ButtonSetting_Click, runs a frame, calls ButtonLevel_Click and runs another frame. Timing the whole round trip means every iteration starts on the level tab, and no PauseTiming is needed inside such a short loop. I call the button handlers directly instead of injecting taps, because a tap is spread over two frames and would add pointer handling to the measurement.

The menu starts behind an opaque loading overlay, so the benchmark runs five seconds of game time before it measures. The chosen level lives in the progress store, which outlasts a single benchmark. I therefore select level 99999, which is in neither catalogue, before the list loads. That should keep the preview out of the figures, whether the benchmark runs alone or after the others.

With the argument 12, BM_BuildList reports only the construction and first frame of the 12-entry list; the new benchmark reports the time of two switches and two frames over that list. Its allocs_per_round counter divides the allocations of the loop by the iterations, so 400 allocations over 100 iterations would read as 4, covering the same round trip as the time. These are measurements without a pass mark, so there is nothing to assert. The comment at the top of the file also needs an entry for the new benchmark.

@@ -7,6 +7,8 @@
 //                     else into memory, where the software rasteriser runs inside Draw;
 //   BuildList/N       LoadDataLevel with N catalogue levels and the first frame that lays the list
 //                     out; the preview song is opened first, outside the measured time;
+//   SwitchTab/N       from the list of N levels to the settings tab and back, a frame after each
+//                     switch, with the heap allocations of the round trip;
 //   OpenPreviewSong   what LoadDataLevel adds for the preview: reading and opening song_1.
 //
 //   build-release/bench_menu
@@ -175,6 +177,24 @@
 }
 BENCHMARK(BM_BuildList)->Arg(12)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_SwitchTab(benchmark::State& state) {
+    MENUGAME* menu = BuildMenu(Catalogue(static_cast<int>(state.range(0))));
+    DATA::instance->Set_Level_Selected(99999);  // no preview, whichever benchmarks ran before
+    menu->LoadDataLevel();
+    Headless::RunSeconds(5);  // overlay gone
+    long long before = bench::allocations.load();
+    for (auto _ : state) {
+        menu->ButtonSetting_Click();
+        Headless::Frame();
+        menu->ButtonLevel_Click();
+        Headless::Frame();
+    }
+    state.counters["allocs_per_round"] =
+        static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
+    Headless::Install();
+}
+BENCHMARK(BM_SwitchTab)->Arg(12)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_OpenPreviewSong(benchmark::State& state) {
     BuildMenu(Catalogue(1));
     for (auto _ : state) {
